The refusal tests prove less than they seem to. The damaged ipuz and Across Lite files are built from the same accented puzzle that is already open, and only its answers and title are compared afterwards, so a failed read that leaks the file's contents into the open puzzle can go unnoticed. Please make the tests show that the open puzzle keeps its texts, size, words, clues and layout, and that the undamaged files do open. Cover more truncated and empty files. Also pin the 255-square Across Lite limit in both directions, and check that ipuz takes those longer grids.

The test for files that cannot be opened is meant to guarantee that a bad file costs the user nothing. It writes each file, reads it into the fixture's `Puzzle`, and expects a failed result, no word list and one warning. It then compares `AnswerText` and `CrosswordTitle` with a copy taken before the loop. The weakness is in what that copy contains.

The fixture constructor starts from `Named(QStringLiteral("accented"))`, and the test never puts another puzzle in its place. Several of the bad files are built from that same accented puzzle: the ragged ipuz file, the `.puz` file cut to 60 bytes and the one with the raised byte. The open puzzle and the damaged file therefore carry the same title and largely the same answers.

Take `ragged.ipuz`, where `"width":6` becomes `"width":7`. Suppose the reader copied the title into the open puzzle before it noticed the mismatch. Under the present lines the accented title would be compared with the accented title, and the check would pass. If the open puzzle is titled "Puzzle in use" instead, the same mistake compares the accented title with "Puzzle in use" and fails.

So the first requirement is an open puzzle with content of its own. I build it from LAMP across and MOON down, sharing the M, and give it its own title, author and copyright text. Explicit texts matter here, because a reader that merely emptied a field would go unnoticed if the field were empty to begin with.

The second requirement is a wider comparison. Answers and title say nothing about the author, the copyright text, the requested size, the word list, the clues or the grid itself. `ReadCrosswordFile` promises that the puzzle is as it was unless the result is done, so comparing these fields asks for nothing beyond the existing contract. `Layout` already has an equality operator, which covers letters, occupancy and placed words in one check. `Crossword` has none, so I compare its fields in a local function. That also makes a failure name the field that changed.

An operator on `Crossword` would be shorter at the call site, but it belongs to the engine, and a test's needs are a poor reason to widen that type. I also leave the fixture's accented starting puzzle alone, because the dialog test relies on it. Only the opening tests assign the new puzzle.

The third gap is the absence of a control. A refusal of a damaged file means little unless the intact file opens. If the accented puzzle could not be read back at all, the cut and altered files would still be refused, with the very warning the table expects. I therefore open the unaltered ipuz and Across Lite bytes over the same open puzzle and expect success, the accented title, and the accented used width and height.

I keep the control that narrow on purpose. The interchange formats store a used area and clues by number, not the original word list order, so the signature may legitimately differ after a round trip. The title and the used area follow directly from what both builders write, and "Puzzle in use" differs from the accented title, so the check cannot pass just because nothing happened.

Both tests need to write bytes, clear earlier prompts, read the file and show its messages. Repeating that sequence would invite the two paths to drift apart, so it becomes a fixture method that returns the `CrosswordRead`. It still fails the test if the file cannot be opened for writing, and it now also checks that every byte was written. That matters when the subject is truncated files, since an accidental short write would otherwise look like a deliberate one.

The table of bad files is also lopsided. It has an empty `.puz` but no empty `.ipuz`, and a cut `.puz` but no cut version of a real ipuz file, only a hand-typed fragment of JSON. An ipuz file cut to 60 bytes is an unfinished JSON object, so it belongs with that fragment. A `.puz` cut to 20 bytes ends before the clue count at 0x2E, which the test already alters, so it ends inside the header, whereas 60 bytes reaches beyond that count. All three additions expect the same unreadable warning as their existing neighbours.

The Across Lite size limit has a similar problem. The only case is a puzzle 300 squares wide and 3 high, so a limit wrongly set at 280, or one that looked at the width alone, would pass. With a helper that lays one long word across or down, I can keep the 300-wide case and add 256 across and 256 down. Each must be refused with the existing message before the dialog. All three share one text, so it becomes a constant.

The accepting side is 255 squares in each direction. There I ask `PuzFileRefusal` directly instead of running the export, since its declared meaning is exactly this: no message when the puzzle can be written. A full export may also involve a question to the user before the dialog, which I would have to check, and which would say nothing about the limit. For a 255-square word the answer must be empty, while the 256-square cases go through the export and must produce the message.

Each Across Lite refusal tells the user to save as ipuz instead. The ipuz test currently loops over the table puzzles only, and nothing in that loop is built to exceed the Across Lite limit. Exporting the two 256-square puzzles as ipuz, under separate file names, shows that the advice holds for the size refusal. The existing check that no prompt appeared then covers them too.

The checks that matter most are the field comparison after each failed read and the pair of 255 and 256. The former catches a reader that fills in the puzzle as it goes, and the latter catches an off-by-one in either dimension. The comments need to follow as well: the opening description speaks only of answers and title, and the note above the bad files lists fewer kinds of damage than the table will hold. No existing case or expectation is given up; the answer and title comparisons move into the wider comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks what the export and open commands turn away. Across Lite export refuses puzzles it cannot
- * hold before any file dialog appears, while ipuz export accepts every table puzzle. A PNG of the
- * 120 x 120 frame at 1200 dots per inch is refused, and damaged or foreign files fail to open with
- * a single warning while the puzzle in use keeps its answers and title. One test also pins the
+ * hold before any file dialog appears, while ipuz export accepts every table puzzle and the grids
+ * that are too long for Across Lite. A PNG of the 120 x 120 frame at 1200 dots per inch is refused,
+ * and damaged or foreign files fail to open with a single warning while the puzzle in use keeps its
+ * texts, size, words and layout. The undamaged files do open, which shows that it is the damage
+ * that is refused. One test also pins the
  * dialog filter, title, default extension, written files and log lines of the four export kinds.
  * The fixture starts from the accented puzzle, and each case swaps in its own puzzle and queued
  * dialog answer.
@@ -27,6 +29,11 @@
 // before it.
 const QString kWayOut = QStringLiteral(
     "  Save it as an ipuz puzzle (.ipuz) instead: crossword apps open that format too.");
+// The Across Lite refusal of a puzzle with more than 255 columns or rows.
+const QString kTooLargeForPuz =
+    QStringLiteral(
+        "Across Lite puzzles hold at most 255 squares each way, and this puzzle is larger.") +
+    kWayOut;
 // The single warning expected for every file below that is not a crossword layout the program can
 // read.
 const QString kUnreadable = QStringLiteral(
@@ -40,6 +47,22 @@
     if (entry.Name == name) return entry.Puzzle;
   }
   return {};
+}
+
+// One word of length letters in the given direction, filling the grid that way, and a short word
+// crossing its first letter.
+Crossword LongWordPuzzle(int length, WordDirection direction) {
+  const QString word(length, u'A');
+  if (direction == Across) {
+    return testing::MakeFinishedPuzzle(
+        length, 3,
+        {{word, QStringLiteral("Long"), 1, 1, Across},
+         {QStringLiteral("AB"), QStringLiteral("Short"), 1, 1, Down}});
+  }
+  return testing::MakeFinishedPuzzle(
+      3, length,
+      {{word, QStringLiteral("Long"), 1, 1, Down},
+       {QStringLiteral("AB"), QStringLiteral("Short"), 1, 1, Across}});
 }
 
 // A newspaper's blocked grid, which this program never lays out: CAT over ORE, three down words.
@@ -54,10 +77,58 @@
                                       {QStringLiteral("TE"), QStringLiteral("Note"), 3, 1, Down}});
 }
 
+// The puzzle that is open while a file is read. Its words and texts are its own, so anything taken
+// over from a file built from another puzzle shows.
+Crossword PuzzleInUse() {
+  Crossword puzzle = testing::MakeFinishedPuzzle(
+      9, 8,
+      {{QStringLiteral("LAMP"), QStringLiteral("Light"), 1, 1, Across},
+       {QStringLiteral("MOON"), QStringLiteral("Night"), 3, 1, Down}});
+  puzzle.CrosswordTitle = QStringLiteral("Puzzle in use");
+  puzzle.AuthorName = QStringLiteral("Author in use");
+  puzzle.CopyrightText = QStringLiteral("Copyright in use");
+  return puzzle;
+}
+
+// Compares the texts, the size, the layout, the used area, the answers and the word list.
+void ExpectSamePuzzle(const Crossword& actual, const Crossword& expected) {
+  EXPECT_EQ(actual.CrosswordTitle, expected.CrosswordTitle);
+  EXPECT_EQ(actual.AuthorName, expected.AuthorName);
+  EXPECT_EQ(actual.CopyrightText, expected.CopyrightText);
+  EXPECT_EQ(actual.PuzzleCodePage, expected.PuzzleCodePage);
+  EXPECT_EQ(actual.PuzzleRightToLeft, expected.PuzzleRightToLeft);
+  EXPECT_EQ(actual.GridWidth, expected.GridWidth);
+  EXPECT_EQ(actual.GridHeight, expected.GridHeight);
+  EXPECT_TRUE(actual.Grid == expected.Grid);
+  EXPECT_EQ(actual.NumberCount(), expected.NumberCount());
+  EXPECT_EQ(actual.TrimWidth, expected.TrimWidth);
+  EXPECT_EQ(actual.TrimHeight, expected.TrimHeight);
+  EXPECT_EQ(actual.AnswerText, expected.AnswerText);
+  EXPECT_EQ(actual.PuzzleSignature, expected.PuzzleSignature);
+  ASSERT_EQ(actual.Words.WordCount(), expected.Words.WordCount());
+  for (int i = 1; i <= expected.Words.WordCount(); ++i) {
+    EXPECT_EQ(actual.Words.Entry(i).Word, expected.Words.Entry(i).Word);
+    EXPECT_EQ(actual.Words.Entry(i).Clue, expected.Words.Entry(i).Clue);
+  }
+}
+
 class InterchangeRefusals : public testing::CommandFixture {
  protected:
   // The accented puzzle is the starting puzzle, and the refusal cases replace it one at a time.
   InterchangeRefusals() : CommandFixture(Named(QStringLiteral("accented"))) {}
+
+  // Writes the bytes to a file of that name and reads it into the fixture's own Puzzle. Prompts
+  // then holds the messages of this read only.
+  CrosswordRead OpenFile(const QString& name, const QByteArray& bytes) {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    Prompts.Calls.clear();
+    CrosswordRead read = ReadCrosswordFile(PathOf(name), Puzzle, LetterPairs(), 1252);
+    ShowMessages(read.Result, Prompts);
+    return read;
+  }
 };
 
 TEST_F(InterchangeRefusals, AcrossLiteRefusesWhatItCannotHoldBeforeTheDialog) {
@@ -84,13 +155,9 @@
        QStringLiteral("Across Lite puzzles hold Western European letters only, and this puzzle "
                       "uses others, such as \"\u043a\".") +
            kWayOut},
-      {"wider than 255",
-       testing::MakeFinishedPuzzle(300, 3,
-                                   {{QString(300, u'A'), QStringLiteral("Long"), 1, 1, Across},
-                                    {QStringLiteral("AB"), QStringLiteral("Short"), 1, 1, Down}}),
-       QStringLiteral("Across Lite puzzles hold at most 255 squares each way, and this puzzle is "
-                      "larger.") +
-           kWayOut},
+      {"wider than 255", LongWordPuzzle(300, Across), kTooLargeForPuz},
+      {"one column too many", LongWordPuzzle(256, Across), kTooLargeForPuz},
+      {"one row too many", LongWordPuzzle(256, Down), kTooLargeForPuz},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,13 +175,26 @@
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
-// Each puzzle is saved under its bare table name, and not one of them may raise a prompt.
+// The accepting side of the size limit, whose refusing side is among the cases above.
+TEST_F(InterchangeRefusals, AcrossLiteHolds255SquaresEachWay) {
+  EXPECT_FALSE(PuzFileRefusal(LongWordPuzzle(255, Across)).has_value());
+  EXPECT_FALSE(PuzFileRefusal(LongWordPuzzle(255, Down)).has_value());
+}
+
+// Each table puzzle is saved under its bare name, then the grids that Across Lite sends here for
+// their size. Not one of them may raise a prompt.
 TEST_F(InterchangeRefusals, IpuzRefusesNothing) {
   for (const testing::InterchangePuzzle& entry : testing::InterchangePuzzles()) {
     Puzzle = entry.Puzzle;
     Dialogs.Answers = {PathOf(entry.Name)};
     EXPECT_EQ(Export(ExportKind::Ipuz).Status, CommandStatus::Done) << entry.Name.toStdString();
   }
+  Puzzle = LongWordPuzzle(256, Across);
+  Dialogs.Answers = {PathOf(QStringLiteral("wide.ipuz"))};
+  EXPECT_EQ(Export(ExportKind::Ipuz).Status, CommandStatus::Done);
+  Puzzle = LongWordPuzzle(256, Down);
+  Dialogs.Answers = {PathOf(QStringLiteral("tall.ipuz"))};
+  EXPECT_EQ(Export(ExportKind::Ipuz).Status, CommandStatus::Done);
   EXPECT_TRUE(Prompts.Calls.empty());
 }
 
@@ -200,7 +280,8 @@
   tooManyClues[0x2E] = static_cast<char>(tooManyClues[0x2E] + 1);
   // Three cases are valid files with a foreign layout: a filled block, and a square holding three
   // letters. The rest are broken JSON, another puzzle kind, a width that no longer matches the
-  // rows, a file cut to 60 bytes, the altered byte, and an empty file.
+  // rows, files of both formats cut to 60 bytes, a .puz file cut inside its header, the altered
+  // byte, and an empty file of each format.
   const struct {
     const char* Name;
     QByteArray Bytes;
@@ -212,35 +293,53 @@
        BuildIpuzFile(Named(QStringLiteral("accented"))).replace("\"\u00c9\"", "\"ABC\""),
        ForeignLayoutText()},
       {"not json.ipuz", "{\"version\": ", kUnreadable},
+      {"cut short.ipuz", BuildIpuzFile(Named(QStringLiteral("accented"))).left(60), kUnreadable},
+      {"empty.ipuz", QByteArray(), kUnreadable},
       {"sudoku.ipuz", R"({"version": "http://ipuz.org/v2", "kind": ["http://ipuz.org/sudoku#1"]})",
        kUnreadable},
       {"ragged.ipuz",
        BuildIpuzFile(Named(QStringLiteral("accented"))).replace("\"width\":6", "\"width\":7"),
        kUnreadable},
       {"cut short.puz", BuildPuzFile(Named(QStringLiteral("accented"))).left(60), kUnreadable},
+      {"cut in the header.puz", BuildPuzFile(Named(QStringLiteral("accented"))).left(20),
+       kUnreadable},
       {"too many clues.puz", tooManyClues, kUnreadable},
       {"empty.puz", QByteArray(), kUnreadable},
   };
-  // Kept so each failed read can be shown to leave the open puzzle's answers and title as they
-  // were.
+  // Not the accented puzzle: most files are built from that one, and a failed read that took over
+  // its title or answers would go unnoticed.
+  Puzzle = PuzzleInUse();
   const Crossword before = Puzzle;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Prompts.Calls.clear();
-    QFile file(PathOf(c.Name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.Bytes);
-    file.close();
-    // The read targets the fixture's own Puzzle, so a failure must not disturb it. ShowMessages
-    // then routes the result's messages to Prompts for the warning count.
-    const CrosswordRead read = ReadCrosswordFile(PathOf(c.Name), Puzzle, LetterPairs(), 1252);
-    ShowMessages(read.Result, Prompts);
+    const CrosswordRead read = OpenFile(c.Name, c.Bytes);
     EXPECT_FALSE(read.Result.Succeeded());
     // A failed file must not be opened as a word list instead.
     EXPECT_FALSE(read.OpenedAsWordList);
     ExpectOnlyWarnings(c.Message, 1);
-    EXPECT_EQ(Puzzle.AnswerText, before.AnswerText);
-    EXPECT_EQ(Puzzle.CrosswordTitle, before.CrosswordTitle);
+    ExpectSamePuzzle(Puzzle, before);
+  }
+}
+
+// The control for the damaged files above: the same puzzle opens when its file is left alone.
+TEST_F(InterchangeRefusals, TheUndamagedFilesReplaceThePuzzle) {
+  const Crossword accented = Named(QStringLiteral("accented"));
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"whole.ipuz", BuildIpuzFile(accented)},
+      {"whole.puz", BuildPuzFile(accented)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Puzzle = PuzzleInUse();
+    const CrosswordRead read = OpenFile(c.Name, c.Bytes);
+    EXPECT_TRUE(read.Result.Succeeded());
+    EXPECT_FALSE(read.OpenedAsWordList);
+    EXPECT_EQ(Puzzle.CrosswordTitle, accented.CrosswordTitle);
+    EXPECT_EQ(Puzzle.TrimWidth, accented.TrimWidth);
+    EXPECT_EQ(Puzzle.TrimHeight, accented.TrimHeight);
   }
 }
 
